The failed-open test is meant to confirm that each failure message carries the program's name as its caption. After the first bad file, though, it keeps rereading the first file's caption, so a wrong caption on a later one passes unnoticed. Make it judge the boxes each open actually showed, save question included. The test for opening over a modified image should likewise check all its questions, not merely their number.

The loop over the bad files calls boxes.texts.clear() at the start of each case, but it leaves boxes.captions alone. BoxRecorder keeps the two as separate public vectors, so clearing one does nothing to the other. Each open shows two boxes, the save question and then the failure message, and the loop then reads boxes.texts[1] and boxes.captions[1]. From the second case on, the text at index 1 is fresh, while the caption at index 1 still belongs to the first case's failure message.

Suppose the second bad file's message came up with the caption "Error" instead of "Vistel/32". After that case the captions would be "Vistel/32", "Vistel/32", "Vistel/32", "Error". The present check reads index 1, finds "Vistel/32" and passes. Once the captions are cleared together with the texts, the list holds only "Vistel/32" and "Error", and comparing it with two copies of "Vistel/32" fails, under the SCOPED_TRACE that names the file.

I could keep the captions accumulating and read boxes.captions.back() instead. That would fix the index, but it would say nothing about the save question's caption, nor about whether a caption was recorded for each box. Clearing both vectors and comparing the whole caption list covers both and keeps the two lists aligned. The first text is also unchecked today: the comment says it is the save-changes question, yet only the count of 2 supports that. The image shown is the negated one from good, and it stays modified through every case, so the question always names good and can be built once before the loop. I keep the ASSERT on the size of texts, because the two index reads after it depend on it.

The test that opens over a modified image has a milder form of the same weakness. It never clears the lists, and at the end it only checks that three texts were recorded. If the last of them were "Can't open the file" followed by some path, the count would still be 3 and the check would pass. The modified image belongs to first on each of the three occasions, so all three texts should equal question. Comparing boxes.texts with three copies of it still fixes the count and also rejects that wrong text. The captions get the same comparison. The EXPECT_NE on the pixel colour stays as it is, since it is what shows that No discarded the second negation.

These expectations rest on the viewer giving every message box the same caption. PicEdit::ProgramName() returns "Vistel/32" and is documented as the caption of every message box, so the save question should carry it too. BoxRecorder probably records a text and a caption together for each box, which the exact caption lists rely on. std::vector and std::string already arrive through the fixture header, so no new include is needed, and the viewer itself does not change.

@@ -105,16 +105,24 @@
                          ".  The file may be corrupted, or the file type is not a graphics type "
                          "that this program can read."},
     };
+    // The negated image stays shown and modified throughout, so every open asks the same question.
+    const std::string question =
+        good.toStdString() + " has changed.  Do you want to save changes?";
+    const std::vector<std::string> bothCaptions(2, "Vistel/32");
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.name);
+        // Texts and captions are cleared together, so both lists hold only the boxes of this open
+        // and an index means the same box in each.
         boxes.texts.clear();
+        boxes.captions.clear();
         // The first box is the save-changes question, answered No, and the second is the failure
         // message. The open fails before the unsaved negation is discarded.
         boxes.answerWith(BoxAnswer::No);  // keep the negated image unsaved
         EXPECT_FALSE(window->openFile(file(bad.name)));
         ASSERT_EQ(boxes.texts.size(), 2u);
+        EXPECT_EQ(boxes.texts[0], question);
         EXPECT_EQ(boxes.texts[1], bad.message);
-        EXPECT_EQ(boxes.captions[1], "Vistel/32");
+        EXPECT_EQ(boxes.captions, bothCaptions);
         EXPECT_EQ(window->currentPath(), good);
         EXPECT_EQ(shownSize(), QSize(16, 8));
         EXPECT_EQ(shownColor(2, 2), negated);
@@ -211,10 +219,12 @@
     boxes.answerWith(BoxAnswer::No);
     EXPECT_TRUE(window->openFile(second));
     open(first);
-    // No discarded the second negation, so the file still holds the once-negated colours; three
-    // questions were asked in all.
+    // No discarded the second negation, so the file still holds the once-negated colours.
     EXPECT_NE(shownColor(1, 1), OleColor(Pattern(1, 1)));  // still the once-negated file
-    EXPECT_EQ(boxes.texts.size(), 3u);
+    // Three boxes were shown in all, one for each answer. The first file was the modified image
+    // every time, so each box asks the same question about it.
+    EXPECT_EQ(boxes.texts, std::vector<std::string>(3, question));
+    EXPECT_EQ(boxes.captions, std::vector<std::string>(3, "Vistel/32"));
 }
 
 // Cancel on Exit keeps the window, Cancel on Close keeps the image, and No on Close discards it.
